The tests of the NUC load-options dialog mostly begin with the values of a new model, so a Cancel that restored defaults instead of the values at opening could pass unnoticed. Please cover the less usual starting points: Cancel and Esc when the boxes are partly on and every option has been changed, Cancel on an opening that follows an accepted OK, Select All and Clear All from a partly selected dialog and when clicked twice, and clicks on the boxes and on both of these buttons while they are disabled. The dialog itself must not change.

The weakness is in the starting state of these tests. allAreSelectedAndCleared builds its dialog with `Options dialog(true)`, and secondCancelRestoresTheSame uses a plain `Options dialog`. Neither says anything about the boxes, so these probably begin with whatever a new model holds. If that is the same value for every box, a whole class of faults gives the right result by coincidence.

The clearest case is Cancel. secondCancelRestoresTheSame reads `before` once, ahead of its loop, and then goes through two openings. Its comment says that this shows the snapshot being taken again at each opening. It does not: both openings start from the same values, so a snapshot taken only at the first opening would satisfy the test just as well, and so would a reset to defaults.

Suppose the defaults are all off and Cancel wrongly writes false to every option. On a fresh dialog `before` is a list of false values, and the faulty Cancel produces exactly that list. If the dialog opens instead with loadSettings false and the boxes on, off, on, off and so forth, the same fault leaves index 1 of the list at false where true is expected. The comparison then fails, as it should.

I therefore want a starting state that cannot be mistaken for a default. `alternating(loadSettings, first)` returns one value per option: loadSettings at index 0, then the boxes by turns, with the first box equal to `first`. The two patterns for `first` are complements of each other, so at least one of them differs from the defaults whatever those are. That spares the tests any assumption about the initial values of the model.

These values have to be in the model before the dialog opens, because Cancel goes back to the state at opening. Setting them on an open dialog would only look like another change to be discarded. For this reason Options gets a second constructor, which takes the list, sets the properties and then calls `open()`. It uses the order of `boxes`, so the list lines up with what `options()` returns and can be compared with it directly.

I considered reaching the state by clicks in the existing dialog: select some boxes, press OK, and open again. That would make every Cancel case depend on OK working, and a failure would be harder to place. Setting properties on the model is simpler and keeps the cases separate. The overload does not disturb the present calls, since a bool does not convert implicitly to a QVariantList, and `Options dialog` without arguments still has only one candidate.

The main new case is cancelRestoresEveryOption, with a row for each combination of Cancel or Esc, the two radio choices and the two patterns, which makes eight rows. It clicks the radio button with settings and then every box, so that each box holds the opposite of its start. If the dialog started with loadSettings true, it finally clicks `tableOnly`, because only then does that option differ too. The boxes come first, since they are disabled once the table alone is chosen.

Take the row with loadSettings true and the first box on. The start is true, true, false, true and so on. After the box clicks the list has to be true, false, true, false and so on, and after `tableOnly` the first value is false as well. Cancel must bring back the start. The test checks the box values and loadSettings before it closes the dialog, so it cannot pass merely because the clicks had no effect.

After the final radio click I compare only loadSettings and not the whole list. Choosing the table alone probably leaves the box properties as they are, but restoring the values does not depend on that. A stricter check there would pin down behaviour that this case is not about.

Taking the snapshot again needs a test in which the values at the second opening differ from those at the first. cancelRestoresWhatOkKept does this through the dialog itself. It opens on one pattern, clicks every box, accepts with OK and expects the complementary pattern. Then it opens again, presses Select All, chooses `tableOnly` and cancels. The result must be the accepted pattern: a snapshot left over from the first opening would bring back the first pattern, and the comparison would catch it.

With that in place, the comment in secondCancelRestoresTheSame has to become modest. The test is still worth keeping, because it shows that Cancel also works on a second opening from the values of a new model. The comment now says so and refers to cancelRestoresWhatOkKept for the snapshot. The statements of that test stay unchanged.

Select All and Clear All have a similar gap. The present sequence is true, false, true, so after the first click each button meets only the fully opposite state. A Select All that inverted each box would turn all-off into all-on and look correct there. From an alternating start it would leave off, on, off, on and fail at the first box. Two rows let each button be the first to meet the mixture, and each sequence clicks a button twice in a row, so a repeated click must change nothing. The row that begins with Select All contains the old order of states.

Disabled controls deserve an actual click, not just a look at their enabled state. disabledControlsDoNothing opens with loadSettings false on an alternating pattern, checks that each control is disabled, clicks it and compares all options after every click. The mixture matters here too: on an all-off dialog a Clear All that still worked would go unnoticed. I use only the mouse, because `click` presses in the middle of the item, whereas a key goes to whatever has the focus, and for a disabled item that is a different question.

The new expectations rest on behaviour that the dialog should already have: restoring the values at opening, ignoring input to disabled items and setting all boxes alike. I therefore expect these cases to pass with the program as it stands, although they still have to be run to confirm it. Nothing outside the tests changes, and the checks that exist today all remain. The cost is a handful of extra openings of the dialog, which seems fair for cases that can tell a restored value from a default one.

@@ -30,6 +30,16 @@
 const QString tableOnly = QStringLiteral("Load Table Only");
 const QString withSettings = QStringLiteral("Load Table and the Following Settings");
 
+/// A value for each option in the order of Options::options(): loadSettings, then the boxes on and off by turns,
+/// beginning with `first`.
+QVariantList alternating(bool loadSettings, bool first)
+{
+    QVariantList values{loadSettings};
+    for (qsizetype place = 0; place < boxes.size(); ++place)
+        values << (place % 2 == 0 ? first : !first);
+    return values;
+}
+
 /// The Correction page with its open dialog of the options.
 struct Options : CorrectionPage {
     // Sets loadSettings before opening, so the dialog starts on the matching radio button; with
@@ -37,6 +47,15 @@
     explicit Options(bool loadSettings = false)
     {
         model().setProperty("loadSettings", loadSettings);
+        open();
+    }
+
+    // Gives every option its value before opening, in the order of options().
+    explicit Options(const QVariantList &values)
+    {
+        model().setProperty("loadSettings", values.at(0));
+        for (qsizetype place = 0; place < boxes.size(); ++place)
+            model().setProperty(boxes.at(place).second, values.at(place + 1));
         open();
     }
 
@@ -81,10 +100,15 @@
     void radioButtonsChoose();
     void boxesAreIndependent_data();
     void boxesAreIndependent();
+    void disabledControlsDoNothing();
+    void allAreSelectedAndCleared_data();
     void allAreSelectedAndCleared();
     void okKeepsTheChanges();
     void cancelRestores_data();
     void cancelRestores();
+    void cancelRestoresEveryOption_data();
+    void cancelRestoresEveryOption();
+    void cancelRestoresWhatOkKept();
     void secondCancelRestoresTheSame();
     void nothingReachesTheCamera();
     void tabWalksInReadingOrder();
@@ -208,12 +232,35 @@
     QCOMPARE(dialog.checked(name), !expected.at(place + 1).toBool());
 }
 
+void tst_LoadNucOptionsDialog::disabledControlsDoNothing()
+{
+    // With the boxes on and off by turns, each of these controls would change a value if it worked.
+    const QVariantList start = alternating(false, true);
+    Options dialog(start);
+    QStringList names{"Select All", "Clear All"};
+    for (const auto &[name, property] : boxes)
+        names << name;
+    for (const QString &name : names) {
+        QVERIFY2(!dialog.enabled(name), qPrintable(name));
+        dialog.click(name);
+        QCOMPARE(dialog.options(), start);
+    }
+}
+
+void tst_LoadNucOptionsDialog::allAreSelectedAndCleared_data()
+{
+    QTest::addColumn<bool>("firstUse");
+    QTest::newRow("Select All first") << true;
+    QTest::newRow("Clear All first") << false;
+}
+
 void tst_LoadNucOptionsDialog::allAreSelectedAndCleared()
 {
-    Options dialog(true);
-    // Ending on Select All after Clear All proves that each button works from either state;
-    // neither may change loadSettings.
-    for (const bool use : {true, false, true}) {
+    QFETCH(const bool, firstUse);
+    Options dialog(alternating(true, true));
+    // The first button meets a mixture. Each button is also clicked twice in a row, and after the
+    // other one; neither may change loadSettings.
+    for (const bool use : {firstUse, firstUse, !firstUse, !firstUse, firstUse}) {
         dialog.click(use ? "Select All" : "Clear All");
         for (const auto &[name, property] : boxes) {
             QCOMPARE(dialog.option(property), use);
@@ -264,12 +311,67 @@
     QCOMPARE(dialog.options(), before);
 }
 
+void tst_LoadNucOptionsDialog::cancelRestoresEveryOption_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("loadSettings");
+    QTest::addColumn<bool>("first");
+    // Of the two patterns of the boxes, at least one differs from the values of a new model.
+    for (const bool byEscape : {false, true})
+        for (const bool loadSettings : {false, true})
+            for (const bool first : {false, true})
+                QTest::addRow("%s, %s, first box %s", byEscape ? "Esc" : "Cancel",
+                              loadSettings ? "with settings" : "table only", first ? "on" : "off")
+                    << byEscape << loadSettings << first;
+}
+
+void tst_LoadNucOptionsDialog::cancelRestoresEveryOption()
+{
+    QFETCH(const bool, byEscape);
+    QFETCH(const bool, loadSettings);
+    QFETCH(const bool, first);
+    const QVariantList start = alternating(loadSettings, first);
+    Options dialog(start);
+    // Changes every option; the boxes come first, since they need the settings.
+    dialog.click(withSettings);
+    for (const auto &[name, property] : boxes)
+        dialog.click(name);
+    QCOMPARE(dialog.options(), alternating(true, !first));
+    if (loadSettings)
+        dialog.click(tableOnly);
+    QCOMPARE(dialog.option("loadSettings"), !loadSettings);
+    if (byEscape)
+        dialog.press(Qt::Key_Escape);
+    else
+        dialog.click("Cancel");
+    dialog.waitUntilClosed();
+    QCOMPARE(dialog.options(), start);
+}
+
+void tst_LoadNucOptionsDialog::cancelRestoresWhatOkKept()
+{
+    Options dialog(alternating(true, true));
+    for (const auto &[name, property] : boxes)
+        dialog.click(name);
+    dialog.click("OK");
+    dialog.waitUntilClosed();
+    const QVariantList kept = alternating(true, false);
+    QCOMPARE(dialog.options(), kept);
+    // A snapshot left over from the first opening would bring back the values before OK.
+    dialog.open();
+    dialog.click("Select All");
+    dialog.click(tableOnly);
+    dialog.click("Cancel");
+    dialog.waitUntilClosed();
+    QCOMPARE(dialog.options(), kept);
+}
+
 void tst_LoadNucOptionsDialog::secondCancelRestoresTheSame()
 {
     Options dialog;
     const QVariantList before = dialog.options();
-    // Cancelling on two openings in a row shows that the snapshot is taken again at each opening,
-    // not only the first.
+    // Cancelling on two openings in a row shows that Cancel still works after a Cancel. That the
+    // snapshot is taken again at each opening is the subject of cancelRestoresWhatOkKept.
     for (int opening = 0; opening < 2; ++opening) {
         dialog.click(withSettings);
         dialog.click("Select All");
